The soak test accepts any well-formed saved picture in a drawing file that some action has written. If a later load, a failed dialog or a save under another name overwrites that file with a different valid picture, the run still passes. PIXBOARD.ICO and PIXBOARD.PRG are skipped entirely, so losing or damaging them also goes unnoticed.

A saved drawing should keep its bytes until an action writes or deletes it, and the two sprite files should stay as they were before the run. File faults should say where the file came from, and the summary should count the saves and deletions followed.

The file check in `Observer::checkFiles` rests on three containers: `files_` says which drawings should exist, `original_` holds the bytes of the fixtures, and `written_` remembers the names that some action has written. A drawing nobody has written is compared with its original bytes. As soon as a name enters `written_`, the only question asked about it is `isSavedPicture(bytes)`.

That question is too weak for a long session. `isSavedPicture` answers whether the bytes have the form the program writes for a picture, not whether they are the bytes that a particular save wrote. The name also never leaves `written_`, so the longer the session runs, the more drawings fall under the weak check. That is the wrong way round for a soak, whose purpose is to find damage that builds up.

Take SEED.DRW as an example. An action saves over it, and the present check finds a saved picture and is content. Suppose that a later save meant for another name also lands in SEED.DRW. The bytes are now a different picture, but `written_.contains("SEED.DRW")` is true and `isSavedPicture` is true as well, so no fault is recorded. With the new check, the bytes found after the first save are kept, the later comparison fails, and the run reports that SEED.DRW changed with no action writing it.

The second gap is in the directory scan. The loop leaves PIXBOARD.ICO and PIXBOARD.PRG out of `present`, and neither name is in `files_`, so nothing looks at them at all. If PIXBOARD.ICO is truncated to zero bytes or deleted, the present check passes. With the new one, the first case gives a difference from byte 0 and the second gives "PIXBOARD.ICO is missing". The program only has reason to read these files, so demanding unchanged bytes is a fair expectation.

I considered comparing a saved file with the picture on the screen when the save finishes. That would be stronger still, but it means decoding the block format in the test and relying on the preview being redrawn identically after the dialog, and I would have to check both. Requiring that a file stays put between writes needs neither. It follows directly from what `fileChanges` promises: it names the drawing files that an action creates, rewrites or deletes, so a file it does not name must not change.

The expected contents deserve a class of their own instead of a fourth container in `Observer`. `ExpectedFiles` holds one record per file: its bytes if they are known, the description of the action that saved it, and the last pass at which it was found sound. `Observer` still decides when an action counts as reached and when to check. The new class knows only what the folder should hold and how to describe a difference.

The bytes of a save cannot be known beforehand, because the script gives only the kind of file it leaves. So `follow` clears the record's bytes, and the next check must first find a saved picture, exactly as today, before it adopts those bytes as the expected ones. `followFiles` checks at once whenever an action changed a file, so the adoption happens in the same pass that follows the save. Only later checks demand equality, and a new save under the same name starts this over.

If several actions are followed in one pass, as can happen after typed-ahead keys, the same logic holds. Each `fileChanges` entry is applied in order, and the check runs only after the loop. A drawing saved twice has its bytes unknown until that check, and one saved and then deleted is simply absent. No intermediate content is ever expected, which is right, because nobody could have read it.

A save that does not yield a saved picture must not be adopted. In that case the record's bytes stay unknown and the fault is raised again at each check, as now. A changed file is likewise not adopted, so it keeps being reported until an action writes or deletes it. I prefer this to forgiving a file after its first report, since the final check should still fail on a folder that is wrong.

The messages matter because checks also run periodically, every `passesBetweenFileChecks` passes, which is 1000. The "last action" that `fault` appends may therefore be far from the culprit. For that reason a changed file reports the pass at which it was last sound, which bounds the interval to search. It also reports the first differing byte, both sizes, and the action that saved it or that it was there from the start.

Deletions get similar treatment. Today a drawing that an action should have deleted but that is still present shows up as "unexpected file", the same words as for a stray temporary file. These are different failures, so I keep the description of the deleting action and say that the file should be gone since then. A name that no action deleted keeps the present wording. When a deleted name is saved again, the memory of the deletion is dropped.

The initial bytes of the drawings still come from `drawingFileBytes`, not from the folder, so a fixture that was written wrongly is still caught. The sprite files have no such generator here, so they are read from the folder when the observer is constructed. `SpriteFolder` installs them in its own constructor, and the editing loop calls the observer only once the session runs, so this reading comes before the program touches anything.

The cost is small. Each check reads two more files, and a drawing the program saves is only 401 integers, so holding the bytes of the saved ones is no burden even over 100,000 keys. The directory scan stays as it is except that it no longer filters names. The summary line gains the number of saves and deletions followed, so that a passing run also shows how much file work it verified. I leave these as figures and do not demand a minimum, because a run with a small PIXBOARD_SOAK_KEYS may legitimately contain few or none.

What the test pins down is therefore stricter everywhere and looser nowhere. Missing files, stray files, altered fixtures and malformed saves are all still faults, while altered saves and altered or missing sprite files become faults as well. The one assumption to keep in mind is that every rewrite appears in `fileChanges`, including a rewrite of a drawing that was already saved. That is what the script's description of an action states, and a script that broke it would be wrong in its own right.

@@ -1,6 +1,8 @@
 // A long random session in the headless host: after every pass of the editing loop the cursor
 // and the grid are checked, the program is checked to have taken exactly the keys of the
-// actions so far, and the drawing files are checked against what those actions did to them.
+// actions so far, and the files in its folder are checked against what those actions did to
+// them: a saved drawing keeps the bytes of its save until an action writes or deletes it, and
+// the sprite files never change.
 //
 // PIXBOARD_SOAK_KEYS sets the number of keys (20,000 unless set; CI's sanitizer run uses
 // 100,000), PIXBOARD_SOAK_SEED the seed.
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/headless/key_script.hpp"
 #include "tests/support/drawing_fixtures.hpp"
@@ -29,6 +35,7 @@
 constexpr std::uint64_t defaultSeed = 1;
 constexpr std::size_t reportedFaults = 12;
 constexpr std::size_t passesBetweenFileChecks = 1000;
+constexpr const char* spriteFiles[] = {"PIXBOARD.ICO", "PIXBOARD.PRG"};
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
@@ -47,20 +54,116 @@
     {"WIDE.DRW", DrawingKind::tooWide, 6},   {"EMPTY.DRW", DrawingKind::empty, 7},
 };
 
+// What the folder should hold after the actions followed so far. The sprite files and the
+// drawings no action has written keep the bytes they had before the run; a saved drawing keeps
+// the bytes its save left until an action writes or deletes it again.
+class ExpectedFiles {
+ public:
+  // Reads the sprite files, so it must be made before the program runs.
+  explicit ExpectedFiles(const TempDirectory& directory) : directory_(directory) {
+    for (const char* name : spriteFiles) {
+      files_[name] = {directory.readFile(name), "", 0};
+    }
+    for (const Fixture& fixture : fixtures) {
+      files_[fixture.name] = {drawingFileBytes(fixture.kind, fixture.seed), "", 0};
+    }
+  }
+
+  // Takes over what an action did to the files; true when it did anything.
+  bool follow(const SoakAction& action) {
+    for (const auto& [name, kind] : action.fileChanges) {
+      if (kind) {
+        // The next check reads the bytes the save left.
+        files_[name] = {std::nullopt, action.description, 0};
+        deletedBy_.erase(name);
+        ++saves_;
+      } else {
+        files_.erase(name);
+        deletedBy_[name] = action.description;
+        ++deletions_;
+      }
+    }
+    return !action.fileChanges.empty();
+  }
+
+  // What is wrong with the folder at this pass, one text for each file that is wrong.
+  std::vector<std::string> faultsAt(std::size_t pass) {
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      present.insert(entry.path().filename().string());
+    }
+    std::vector<std::string> faults;
+    for (auto& [name, file] : files_) {
+      if (!present.erase(name)) {
+        faults.push_back(name + " is missing, " + originOf(file));
+        continue;
+      }
+      const std::string wrong = contentsFault(file, directory_.readFile(name), pass);
+      if (!wrong.empty()) {
+        faults.push_back(name + wrong);
+      }
+    }
+    for (const std::string& name : present) {
+      const auto deleted = deletedBy_.find(name);
+      faults.push_back(deleted == deletedBy_.end()
+                           ? "unexpected file " + name
+                           : name + " should be gone since action" + deleted->second);
+    }
+    return faults;
+  }
+
+  std::size_t saves() const { return saves_; }
+  std::size_t deletions() const { return deletions_; }
+
+ private:
+  struct File {
+    std::optional<std::string> bytes;  // nothing until a check has read what a save left
+    std::string savedBy;               // the action that saved it; "" for a file of the start
+    std::size_t soundAtPass = 0;       // the last check that found it as it should be
+  };
+
+  static std::string originOf(const File& file) {
+    return file.savedBy.empty() ? "there from the start" : "saved by action" + file.savedBy;
+  }
+
+  // "" when the bytes are what the file should hold; the first bytes found after a save are
+  // kept as the ones to hold from then on.
+  static std::string contentsFault(File& file, const std::string& bytes, std::size_t pass) {
+    if (!file.bytes) {
+      if (!isSavedPicture(bytes)) {
+        return " is not a saved picture (" + std::to_string(bytes.size()) + " bytes), " +
+               originOf(file);
+      }
+      file.bytes = bytes;
+    } else if (bytes != *file.bytes) {
+      const auto parting =
+          std::mismatch(bytes.begin(), bytes.end(), file.bytes->begin(), file.bytes->end()).first;
+      return " changed after pass " + std::to_string(file.soundAtPass) +
+             " with no action writing it, from byte " + std::to_string(parting - bytes.begin()) +
+             " on (" + std::to_string(bytes.size()) + " bytes, " +
+             std::to_string(file.bytes->size()) + " expected), " + originOf(file);
+    }
+    file.soundAtPass = pass;
+    return "";
+  }
+
+  const TempDirectory& directory_;
+  std::map<std::string, File> files_;
+  std::map<std::string, std::string> deletedBy_;  // the deleting action, by file name
+  std::size_t saves_ = 0;
+  std::size_t deletions_ = 0;
+};
+
 // Follows the session pass by pass. Which action the program has reached follows from the
 // keys typed so far and whether one still waits in the keyboard buffer.
 class Observer {
  public:
   Observer(const SoakScript& script, Session& session, const TempDirectory& directory)
-      : script_(script), session_(session), directory_(directory) {
+      : script_(script), session_(session), files_(directory) {
     for (const ScriptEvent& event : parseKeyScript(script.text, HeadlessOptions{}.gapSeconds)) {
       if (event.kind == ScriptEvent::Kind::key) {
         keySeconds_.push_back(event.atSeconds);
       }
-    }
-    for (const Fixture& fixture : fixtures) {
-      files_[fixture.name] = fixture.kind;
-      original_[fixture.name] = drawingFileBytes(fixture.kind, fixture.seed);
     }
   }
 
@@ -101,27 +204,11 @@
     }
   }
 
-  // Every drawing file the actions so far have left, with the right contents, and no other.
+  // The sprite files and every drawing file the actions so far have left, with the right
+  // contents, and no other.
   void checkFiles() {
-    std::set<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "PIXBOARD.ICO" && name != "PIXBOARD.PRG") {
-        present.insert(name);
-      }
-    }
-    for (const auto& [name, kind] : files_) {
-      if (!present.erase(name)) {
-        fault(name + " is missing");
-        continue;
-      }
-      const std::string bytes = directory_.readFile(name);
-      if (written_.contains(name) ? !isSavedPicture(bytes) : bytes != original_[name]) {
-        fault(name + " does not hold what it should (" + std::to_string(bytes.size()) + " bytes)");
-      }
-    }
-    for (const std::string& name : present) {
-      fault("unexpected file " + name);
+    for (const std::string& wrong : files_.faultsAt(passes_)) {
+      fault(wrong);
     }
   }
 
@@ -142,6 +229,7 @@
   std::size_t passes() const { return passes_; }
   std::size_t faultCount() const { return faultCount_; }
   const std::vector<std::string>& faults() const { return faults_; }
+  const ExpectedFiles& files() const { return files_; }
 
  private:
   // The cursor sprite the program puts, as it lies over a cell.
@@ -178,14 +266,8 @@
   void followFiles(std::ptrdiff_t action) {
     bool changed = false;
     for (; followed_ < action; ++followed_) {
-      for (const auto& [name, kind] : script_.actions[followed_ + 1].fileChanges) {
+      if (files_.follow(script_.actions[followed_ + 1])) {
         changed = true;
-        if (kind) {
-          files_[name] = *kind;
-          written_.insert(name);
-        } else {
-          files_.erase(name);
-        }
       }
     }
     if (changed || passes_ % passesBetweenFileChecks == 0) {
@@ -196,10 +278,7 @@
   const SoakScript& script_;
   Session& session_;
   std::vector<double> keySeconds_;
-  const TempDirectory& directory_;
-  DrawingFiles files_;
-  std::map<std::string, std::string> original_;
-  std::set<std::string> written_;
+  ExpectedFiles files_;
   std::ptrdiff_t followed_ = -1;
   std::ptrdiff_t lastAction_ = -1;
   CellPattern sprite_{};
@@ -239,7 +318,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << "soak: " << script.keyCount << " keys, " << script.actions.size() << " actions, "
-            << observer.passes() << " passes, " << session.host.nowSeconds()
+            << observer.passes() << " passes, " << observer.files().saves() << " saves and "
+            << observer.files().deletions() << " deletions followed, " << session.host.nowSeconds()
             << " virtual seconds in " << seconds << " s (" << script.keyCount / seconds
             << " keys/s), peak memory " << usage.ru_maxrss / 1024 << " MiB\n";
   RecordProperty("keysPerSecond", static_cast<int>(script.keyCount / seconds));
